Collision listeners are told that a pair of bodies parted and met again when it never came apart. This can happen when a body slides across a shape made of several pieces, such as a traced outline: within one step it leaves one piece and touches the next, and the listeners get an "ended" directly followed by a "began". Whether this happens depends on the order in which the world updates its contacts. A pair that parts and is back in touch within the same step should produce neither event. Genuine partings, and contacts cut by removing or deactivating a body, must still be reported.

The contact listener reduces fixture contacts to body contacts in `count`. It keeps one integer per pair of bodies in `touchingPairs`, adds `delta` to it, queues `Began` when the count becomes 1 after an increase, and queues `Ended` when it falls to 0 after a decrease. At 0 it also erases the map entry, so nothing remembers that the pair was in touch a moment ago.

That is only right if the count never passes through 0 while the bodies stay in touch. Box2D does not promise this. It goes over its contacts one at a time and calls `BeginContact` or `EndContact` as it reaches each one. When a body moves off one fixture and onto its neighbour in the same step, the two callbacks can arrive in either order, and only one of those orders keeps the count above 0.

Take bodies with serials 4 and 9, where body 4 has two fixtures side by side and body 9 rests on the first. In one step body 9 slides onto the second. If the new contact is updated first, the count goes 1, 2, 1 and nothing is queued, which is correct. If the old contact is updated first, the count goes 1, 0, 1. The present lines queue `Ended` and erase the entry, then find a fresh entry, count it to 1 and queue `Began`. The listeners hear two events for a contact that never stopped.

This contradicts the contract of the events, which says that a pair has "ended" when the last pair of its shapes stops touching. Game code that reacts to `Began` as a hit, or to `Ended` as leaving a surface, therefore acts on something that did not happen. Shapes with many pieces are ordinary here, since traced outlines and chains both give a body several fixtures.

The remedy is to let the pair remember an `Ended` queued in the current step. The map value becomes a `TouchingPair` holding the fixture count and `endedAt`, the index of that event in `pending`. If the count returns to 1 while `endedAt` is set, the waiting event is marked `withdrawn` and no `Began` is queued. In the example the count still goes 1, 0, 1, but `dispatch` skips the one event queued, so the listeners hear nothing, just as with the other contact order.

I considered comparing the set of touching pairs before and after the step and queuing only the differences. That would lose a pair that begins and ends inside a single step, which continuous collision can probably produce and which the present lines report as `Began` then `Ended`. It would also need its own rule for the order of events between different pairs. Withdrawing one particular event leaves the rest of the queue in the order in which it happened.

Erasing the withdrawn event from `pending` would also work, but it would shift every later event and make the indexes held by other pairs wrong. A flag on the event avoids that. During the step `pending` only grows at the end, so an index stored in `endedAt` stays valid until the events are dispatched.

Contacts cut on purpose need different treatment. If code switches a body off and on again before the next step, `cutting` is true while its contacts end, and the queued event carries `cut`. The following step may then find the pair touching again. Listeners should still hear both the cut `Ended` and the new `Began`, because the contact really was interrupted. So when `cutting` is set, `count` erases the entry at once as it does today, and the later touch starts from an empty entry with no event to withdraw.

Since an entry can now sit at 0 fixture pairs, something has to remove it. `forgetPartedPairs` does that right after the world's step and before `dispatch`. The timing matters: `dispatch` clears `pending`, so an `endedAt` that survived into the next step would point at an unrelated event or past the end of the vector. Once the entry is gone, a touch in the next step is a new `Began`, which is what a pair that finished the step apart should give.

Repeated changes within one step also come out right. For parting, touching and parting again, the first `Ended` is withdrawn and the second is queued with a new index, so one `Ended` is told. For a pair that starts apart, then touches, parts and touches again, the `Began` stays and the `Ended` between is withdrawn, so one `Began` is told. The rule does not ask whether the same two fixtures met again or different ones did: a pair that is in touch before and after the step counts as one continuous contact either way.

The cost is small. The sweep visits each pair in touch once per step, and withdrawing an event is a map lookup, which `count` makes anyway, plus one flag. The check in `dispatch` comes before the event is copied, so a skipped event costs no handle copies.

A test should slide a body over a static shape of several pieces, in both directions so that both contact orders are likely to occur, and expect one `Began` while it stays on the shape and one `Ended` after it leaves. A second test should switch a touching body off and on between two steps and expect the cut `Ended` followed by a `Began`. A third should let a body part in one step and return in a later one, and expect both events, to pin down that the merging stops at the step's end.

@@ -117,6 +117,17 @@
     Handle<DisplayObject> objA, objB;
     CollisionPhase phase;
     bool cut;  // ended because a side was removed or switched off
+    // An "ended" taken back: the pair touched again later in the same step.
+    bool withdrawn = false;
+};
+
+// Two bodies in touch, or parted during the step under way.
+struct TouchingPair {
+    static constexpr size_t kNoEvent = size_t(-1);
+    int fixturePairs = 0;  // pairs of their fixtures in touch
+    // Index in the pending events of the "ended" queued when the last
+    // fixture pair parted in this step.
+    size_t endedAt = kNoEvent;
 };
 
 struct Physics::Impl : b2ContactListener {
@@ -125,7 +136,9 @@
     std::vector<std::unique_ptr<BodyRecord>> live;  // creation order
     // Removed while handlers run: kept until they are done.
     std::vector<std::unique_ptr<BodyRecord>> graveyard;
-    std::map<std::pair<unsigned long, unsigned long>, int> touchingPairs;
+    // By the serials of the two bodies, the older first. A pair that parts
+    // during a step keeps its entry until that step is over.
+    std::map<std::pair<unsigned long, unsigned long>, TouchingPair> touchingPairs;
     std::vector<PendingEvent> pending;
     outline::Cache outlines;
     unsigned long nextSerial = 1;
@@ -144,18 +157,31 @@
     }
 
     // Fixture pairs in touch per body pair: events fire on 0 -> 1 and 1 -> 0.
+    // The world updates its contacts one at a time, so a body sliding over a
+    // shape of several pieces may leave the old piece before it is found on
+    // the new one. A pair back in touch within the same step counts as never
+    // parted: its "ended" is withdrawn and no "began" is queued.
     void count(b2Contact* c, int delta) {
         BodyRecord* ra = recordOf(c->GetFixtureA());
         BodyRecord* rb = recordOf(c->GetFixtureB());
         if (!ra || !rb) return;
         if (ra->serial > rb->serial) std::swap(ra, rb);
         auto key = std::make_pair(ra->serial, rb->serial);
-        int& n = touchingPairs[key];
-        n += delta;
-        if (delta > 0 && n == 1) queue(ra, rb, CollisionPhase::Began);
-        if (n <= 0) {
-            touchingPairs.erase(key);
-            if (delta < 0) queue(ra, rb, CollisionPhase::Ended);
+        TouchingPair& pair = touchingPairs[key];
+        pair.fixturePairs += delta;
+        if (delta > 0 && pair.fixturePairs == 1) {
+            if (pair.endedAt != TouchingPair::kNoEvent) {
+                pending[pair.endedAt].withdrawn = true;
+                pair.endedAt = TouchingPair::kNoEvent;
+            } else {
+                queue(ra, rb, CollisionPhase::Began);
+            }
+        } else if (delta < 0 && pair.fixturePairs <= 0) {
+            queue(ra, rb, CollisionPhase::Ended);
+            // A cut contact is over for good, even if the body is switched
+            // on again before the next step.
+            if (cutting) touchingPairs.erase(key);
+            else pair.endedAt = pending.size() - 1;
         }
     }
     void queue(BodyRecord* a, BodyRecord* b, CollisionPhase phase) {
@@ -187,6 +213,7 @@
 
     void addFixtures(BodyRecord& r, DisplayObject& obj, const BodyDef& def);
     void syncToBodies(float dt);
+    void forgetPartedPairs();
     void writeBack();
     void dispatch();
 };
@@ -498,10 +525,21 @@
     }
 }
 
+// Once the world has stepped, a pair still apart has really ended: its next
+// touch is a new "began". Runs before dispatch, which clears the events that
+// the entries point at.
+void Physics::Impl::forgetPartedPairs() {
+    for (auto it = touchingPairs.begin(); it != touchingPairs.end();) {
+        if (it->second.fixturePairs <= 0) it = touchingPairs.erase(it);
+        else ++it;
+    }
+}
+
 void Physics::Impl::dispatch() {
     dispatching = true;
     // Handlers may remove bodies, which queues more events: run them too.
     for (size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].withdrawn) continue;
         PendingEvent ev = pending[i];
         DisplayObject* oa = ev.objA.get();
         DisplayObject* ob = ev.objB.get();
@@ -534,6 +572,7 @@
     for (auto& r : impl_->live) r->velocityGiven = false;
     if (running_ && dtSeconds > 0) {
         impl_->world.Step(dtSeconds, kVelocityIterations, kPositionIterations);
+        impl_->forgetPartedPairs();
         impl_->writeBack();
     }
     impl_->dispatch();
